The text layer test covers a PDF with a single glyph map, although a sheet that mixes CJK and Latin faces has one map per font. The test's own reading of the result is also wrong for more than one map: it runs from the first list of single entries to the end of the file, so a later map would overwrite an earlier one. The stream length is checked for the first stream only. We want the test to cover two fonts, with each map's text and length checked separately, and every object, including one after both maps, still found through the cross-reference table.

The fault is in how the test reads its result. `Entries` takes the whole PDF, finds the first "beginbfchar" and matches glyph and character pairs from there to the end of the file. Each match is stored with `entries[...] = ...`, so a later pair for the same glyph code silently replaces an earlier one. With one map in the file this gives the right answer, but only because nothing after that map looks like a pair.

Glyph codes are local to a font, so the assumption breaks as soon as a second font appears. Suppose the first map gives glyph 1 as 6587 and the second gives glyph 1 as 00660066. The present helper returns 00660066 for glyph 1, and the 6587 is lost. It also picks up the second map's code space line, `<0000> <FFFF>`, as if it were an entry for glyph 0. An assertion on such a result says nothing reliable about either map.

There is a second flaw in the same expression. If "beginbfchar" is absent, `indexOf` returns -1, and `mid(-1)` gives the whole array back. The pattern is not tied to the start of a line, so it also matches the last two fields of a range line. From `<0001> <0003> <2F42>` it would report glyph 3 as 2F42, which is a misreading of a range that starts at glyph 1. The helper should return an empty map in that case, so that the comparison fails for the real reason.

The fixture is what keeps these faults hidden. `SmallPdf` has one font, one map in object 2, and a catalog in object 3. Only the catalog and the table come after the map, so they move by the change in size of a single stream. A rewrite that applied the first map's shift correctly and forgot to accumulate the second would still pass. The header describes `RemapTextLayer` as working on the ToUnicode maps of the file, in the plural, so two maps are within its stated contract and the test should hold it to that.

I therefore give the fixture five objects: a font and its map, a second font and its map, and the catalog last. The catalog's offset then depends on both rewritten streams. The map framing and the `/Length` value move into `MapObject`, because two copies of that text would be easy to get out of step. Object 2 keeps exactly the bytes it has today, so the existing expectation for glyphs 0 to 9 still applies unchanged. The table header, `/Size` and `/Root` have to follow the new object count, otherwise the input itself would be malformed.

The second map is a Latin one. Its range `<0001> <0002> <FB00>` covers two consecutive ligatures, so glyph 1 should become 00660066 and glyph 2 should become 00660069. Glyph 3 is the tab and should become 0020, while glyph 4 is a plain 0041 that must survive. The glyph codes deliberately overlap with those of the first map. I keep both a range and single entries in it, like the first map, so the case does not depend on an unusual layout.

To read one map at a time I need to isolate an object. I could search for the text "2 0 obj", but that would bypass the cross-reference table, which is the thing a PDF reader relies on. `ObjectByTable` instead follows `startxref` to the table, takes the line for the requested number and cuts the bytes from that offset up to "endobj". In the fixture, the header takes 9 bytes and object 1 takes 50, so the table line for object 2 reads 0000000059 and the helper returns the bytes from offset 59. `Entries` then receives only that object, so the second map can no longer leak into the first.

I considered stopping `Entries` at the first "endbfchar". However, a rewritten map may validly spread its single entries over several lists, and the test has no reason to forbid that. Reading to the end of the object accepts one list or several, and the object boundary already separates the fonts. The cost of going through the table is that a wrong offset also makes the entry comparison fail. That is acceptable, since the loop over the objects reports which number is misplaced.

The length check has the same first-match problem. It looks for the first "stream\n" and the first "/Length " in the file, so a wrong length on a later stream would go unnoticed. I run the same calculation inside objects 2 and 4 and attach the object number to the failure. The loop that checks where objects start goes from three to five, and the expected table header becomes "xref\n0 6\n". No existing check becomes weaker, because every object and stream tested today is still tested.

The test should pin down four things: the first map's ten entries as before, the second map's five entries independently, a `/Length` in each map that ends exactly at its "endstream", and a table that finds all five objects. I expect `RemapTextLayer` to satisfy these as it stands, since its header promises this behaviour, but the two-map case still has to be run to confirm it. The change stays within the test's fixture, helpers and assertions, so nothing in the printing code needs to change with it.

@@ -11,22 +11,33 @@
 namespace radiocps::printing {
 namespace {
 
+// Object `number`: a glyph map that holds `entries`, in a stream with its length.
+QByteArray MapObject(int number, const QByteArray& entries) {
+    const QByteArray cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
+        entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(cmap.size()) +
+           " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
+}
+
 // A small PDF laid out as QPdfWriter writes one: objects, a table of where each starts, a
 // trailer. Object 2 is a glyph map with a single entry, a range of consecutive characters
-// and a list.
+// and a list; object 4 is a second font's map, and object 5 comes after both.
 QByteArray SmallPdf() {
-    const QByteArray cmap =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    const QByteArray cjk =
         "3 beginbfrange\n<0000> <0000> <0000>\n<0001> <0003> <2F42>\n"
         "<0004> <0006> [<0041> <2EDA> <6587> ]\nendbfrange\n"
-        "3 beginbfchar\n<0007> <2F47>\n<0008> <0009>\n<0009> <FB03>\nendbfchar\n"
-        "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        "3 beginbfchar\n<0007> <2F47>\n<0008> <0009>\n<0009> <FB03>\nendbfchar\n";
+    const QByteArray latin =
+        "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> <FB00>\nendbfrange\n"
+        "2 beginbfchar\n<0003> <0009>\n<0004> <0041>\nendbfchar\n";
     QList<QByteArray> objects = {
         "1 0 obj\n<< /Type /Font /ToUnicode 2 0 R >>\nendobj\n",
-        "2 0 obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
-            "\nendstream\nendobj\n",
-        "3 0 obj\n<< /Type /Catalog >>\nendobj\n",
+        MapObject(2, cjk),
+        "3 0 obj\n<< /Type /Font /ToUnicode 4 0 R >>\nendobj\n",
+        MapObject(4, latin),
+        "5 0 obj\n<< /Type /Catalog >>\nendobj\n",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -35,19 +46,31 @@
         pdf += object;
     }
     const qsizetype table = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    pdf += "xref\n0 6\n0000000000 65535 f \n";
     for (qsizetype at : offsets)
         pdf += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size 4\n/Root 3 0 R\n>>\nstartxref\n" + QByteArray::number(table) +
+    pdf += "trailer\n<<\n/Size 6\n/Root 5 0 R\n>>\nstartxref\n" + QByteArray::number(table) +
            "\n%%EOF\n";
     return pdf;
 }
 
-// Glyph -> characters' hex, as the rewritten map's single entries give them.
-std::map<int, QString> Entries(const QByteArray& pdf) {
+// Object `number`, from where the cross-reference table says it starts up to its "endobj".
+QByteArray ObjectByTable(const QByteArray& pdf, int number) {
+    const qsizetype table =
+        pdf.mid(pdf.lastIndexOf("startxref") + 10).split('\n').front().toLongLong();
+    const qsizetype at = pdf.mid(table).split('\n').value(2 + number).left(10).toLongLong();
+    return pdf.mid(at, pdf.indexOf("endobj", at) - at);
+}
+
+// Glyph -> characters' hex, as the single entries of one rewritten map object give them;
+// empty when the object has no single entries.
+std::map<int, QString> Entries(const QByteArray& object) {
     std::map<int, QString> entries;
     static const QRegularExpression entry(R"(<([0-9A-F]{4})> <([0-9A-F]+)>\n)");
-    const QString text = QString::fromLatin1(pdf.mid(pdf.indexOf("beginbfchar")));
+    const qsizetype first = object.indexOf("beginbfchar");
+    if (first < 0)
+        return entries;
+    const QString text = QString::fromLatin1(object.mid(first));
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         entries[m.captured(1).toInt(nullptr, 16)] = m.captured(2);
@@ -61,7 +84,8 @@
              {0x2F42, 0x6587}, {0x2F43, 0x6597}, {0x2F44, 0x65A4}, {0x2EDA, 0x9875}, {0x2F47, 0x65E5}})
         replace[radical] = QString(QChar(ideograph));
     const QByteArray pdf = RemapTextLayer(SmallPdf(), replace);
-    EXPECT_EQ(Entries(pdf), (std::map<int, QString>{{0, "0000"},
+    const QByteArray cjk = ObjectByTable(pdf, 2);
+    EXPECT_EQ(Entries(cjk), (std::map<int, QString>{{0, "0000"},
                                                     {1, "6587"},
                                                     {2, "6597"},
                                                     {3, "65A4"},
@@ -71,19 +95,24 @@
                                                     {7, "65E5"},
                                                     {8, "0020"},
                                                     {9, "006600660069"}}));
+    EXPECT_EQ(Entries(ObjectByTable(pdf, 4)),
+              (std::map<int, QString>{
+                  {0, "0000"}, {1, "00660066"}, {2, "00660069"}, {3, "0020"}, {4, "0041"}}));
 
     // Every entry of the table points at its object, and startxref at the table.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype table = pdf.mid(startxref + 10).split('\n').front().toLongLong();
-    ASSERT_TRUE(pdf.mid(table).startsWith("xref\n0 4\n"));
-    const QList<QByteArray> lines = pdf.mid(table).split('\n');
-    for (int n = 1; n <= 3; ++n) {
-        const qsizetype at = lines[2 + n].left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(n) + " 0 obj")) << n;
+    ASSERT_TRUE(pdf.mid(table).startsWith("xref\n0 6\n"));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(ObjectByTable(pdf, n).startsWith(QByteArray::number(n) + " 0 obj")) << n;
+    // Each map's length reaches the end of its own stream.
+    for (int n : {2, 4}) {
+        const QByteArray map = ObjectByTable(pdf, n);
+        const qsizetype stream = map.indexOf("stream\n") + 7;
+        const qsizetype length =
+            map.mid(map.indexOf("/Length ") + 8).split(' ').front().toLongLong();
+        EXPECT_TRUE(map.mid(stream + length).startsWith("\nendstream")) << n;
     }
-    const qsizetype stream = pdf.indexOf("stream\n") + 7;
-    const qsizetype length = pdf.mid(pdf.indexOf("/Length ") + 8).split(' ').front().toLongLong();
-    EXPECT_TRUE(pdf.mid(stream + length).startsWith("\nendstream"));
 
     // Nothing to replace, or a file not laid out as expected: the bytes come back as they were.
     EXPECT_EQ(RemapTextLayer(SmallPdf(), {{0x2F00, QStringLiteral("一")}}), SmallPdf());
